When a window opens in the wrong place, the window placement tests say little about it. The position checks compare QPoint values, which GoogleTest prints as raw bytes. The check that the main window lies inside its screen's free area reports only that it was false. A position failure should give the window's position and size, the expected position and the distance between them in readable numbers, together with the measurements that the expected position was worked out from. A main window outside the free area should be reported with its geometry. What passes and fails must stay the same.

Three tests check a window's position with EXPECT_EQ on two QPoint values: form.pos() against c.Place for the tool windows, sub->pos() against centred for the document windows, and placed.topLeft() against centred for the dialogs. GoogleTest has no built-in printer for QPoint, and QPoint has no operator<< for a standard stream. As far as I know the program gives it no printer either. The failure text therefore falls back to a dump of each object's bytes, and whoever reads it has to decode little-endian integers to learn where the window was.

The text streamed after these checks does not fill the gap. The tool window check adds nothing. The document window check says only whether the panel is shown or hidden, although the expected position also depends on the free width, on the main window's height and on the size of the sub-window. The dialog check gives the dialog's size but not the screen it was centred on. For the main window, EXPECT_TRUE(area.contains(opening)) reports only false: the trace names the area, but opening itself appears nowhere.

Take a document window of 600 x 400 in a main window of 1400 x 1000 with the panel hidden. Its expected position is 400, 150. If it opens at 412, 150, the present output shows 8-byte objects beginning 9C-01 and 90-01, followed by "panel hidden". With the new check the same failure reads "at 412, 150, 600 x 400 instead of 400, 150: off by 12, 0 px", and then gives the panel state, the free width of 1400 and the main window's 1400 x 1000. The 12 pixels to the right are visible at once, and so is every number needed to repeat the calculation.

The main window has an even less helpful case. For the area at -800, 100 of 800 x 600, suppose the opening geometry were 1200 x 800 at -1000, 0. It is centred exactly, so both EXPECT_LE checks on the offset pass and print nothing. The one failing check is the containment, and it says only false. Streaming the opening rectangle shows "-1000, 0, 1200 x 800" beside the traced area, which makes it plain that the size is wrong and not the centring.

I put the comparison into one helper, StandsAt, which returns a GoogleTest AssertionResult. The three checks then share the same wording, and none of them has to repeat both positions in its own message. The obvious alternative is a PrintTo overload for QPoint. It has to live in the type's own namespace, which is the global one, and be seen wherever a QPoint is printed. If it existed in this source alone, the test program could hold two different instantiations of the same GoogleTest printer template, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than these tests need.

The helper takes the window as a rectangle and compares its topLeft() with the expected point. For the tool windows I build that rectangle from form.pos() and form.size() instead of using frameGeometry(), so the compared value is exactly the one compared today and cannot shift through different handling of the window frame. The size is also the one without the frame. The document windows use sub->pos() and sub->size() in the same way, and the dialogs already have placed.

The context stays at each call, because the expected positions come from different sources. A tool window's place may be worked out from the main window or from the screen, so that check reports the main window's geometry and the primary screen's available geometry. The dialogs report the screen rectangle that centred was calculated from. The rectangle format is the one the main window's trace already builds with its chain of arg calls, so I move that chain into RectText and the trace keeps its text.

No condition becomes weaker or stricter: StandsAt succeeds exactly when the two points are equal, and the containment and offset checks keep their conditions. No new test case is needed, since the difference shows only when a check fails. What deserves care is that the messages use the same values as the comparison, so I compute the tool window's expected place once and pass that value on.

@@ -48,6 +48,29 @@
     CloseForm(*entry, form);
     CloseWindowsSince(before);
     stage.Services().Messages->Messages.clear();
+}
+
+// A rectangle as a message shows it: left, top, width x height.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Whether a window's top left corner is at its place. The test framework prints a QPoint as raw
+// bytes, so a failure says in numbers where the window is, where it belongs and how far off it is.
+::testing::AssertionResult StandsAt(const QRect& window, const QPoint& place)
+{
+    const QPoint off = window.topLeft() - place;
+    if (off.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at " << RectText(window) << " instead of " << place.x() << ", " << place.y()
+        << ": off by " << off.x() << ", " << off.y() << " px";
 }
 
 // Right of the main window's middle, a quarter of the free height down.
@@ -100,7 +123,10 @@
             EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             EXPECT_NE(form.parentWidget(), nullptr);
             if (c.Place) {
-                EXPECT_EQ(form.pos(), c.Place(form, stage.Main()));
+                const QPoint place = c.Place(form, stage.Main());
+                EXPECT_TRUE(StandsAt(QRect(form.pos(), form.size()), place))
+                    << "main window " << RectText(stage.Main().geometry()) << "; free screen "
+                    << RectText(QGuiApplication::primaryScreen()->availableGeometry());
             }
         });
     }
@@ -163,7 +189,9 @@
             const QPoint centred(
                 std::max(0, static_cast<int>(std::lround((free - sub->width()) / 2.0))),
                 std::max(0, static_cast<int>(std::lround((main.height() - sub->height()) / 4.0))));
-            EXPECT_EQ(sub->pos(), centred) << "panel " << (panel->isVisible() ? "shown" : "hidden");
+            EXPECT_TRUE(StandsAt(QRect(sub->pos(), sub->size()), centred))
+                << "panel " << (panel->isVisible() ? "shown" : "hidden") << "; free width " << free
+                << " in a main window of " << main.width() << " x " << main.height();
         });
     }
 }
@@ -187,7 +215,7 @@
                         + static_cast<int>(std::lround((screen.width() - placed.width()) / 2.0)),
                     screen.top()
                         + static_cast<int>(std::lround((screen.height() - placed.height()) / 4.0)));
-                EXPECT_EQ(placed.topLeft(), centred) << placed.width() << " x " << placed.height();
+                EXPECT_TRUE(StandsAt(placed, centred)) << "screen " << RectText(screen);
             });
         }
     }
@@ -205,14 +233,9 @@
     const auto centre2
         = [](const QRect& r) { return QPoint(r.left() + r.right() + 1, r.top() + r.bottom() + 1); };
     for (const QRect& area : areas) {
-        SCOPED_TRACE(QStringLiteral("%1, %2, %3 x %4")
-                         .arg(area.x())
-                         .arg(area.y())
-                         .arg(area.width())
-                         .arg(area.height())
-                         .toStdString());
+        SCOPED_TRACE(RectText(area));
         const QRect opening = MainWindowOpeningGeometry(area);
-        EXPECT_TRUE(area.contains(opening));
+        EXPECT_TRUE(area.contains(opening)) << "the window opens at " << RectText(opening);
         const QPoint off = centre2(opening) - centre2(area);
         EXPECT_LE(std::abs(off.x()), 2) << off.x() / 2.0 << " px";
         EXPECT_LE(std::abs(off.y()), 2) << off.y() / 2.0 << " px";
